The brute-force reference in the optimal parse tests searches backwards for an earlier occurrence in two separately written ways, each with its own far-span bound and its own "none" value. One result is then converted by hand, once per key length, into the searcher's link form. Give the reference a single statement of that search, so the two cannot drift apart, with the same expected values.

The reference asks the same basic question twice. `previous_by_scanning` walks a position `q` down from `p` to a computed `floor` and returns a signed position, with -1 for none. `nearest_copyable_distance` walks a distance `d` up from `length` to the smaller of `p` and `FAR_WINDOW_SPAN`, and returns that distance, with 0 for none. Both compare with `same_bytes` and both stop at the nearest occurrence. The only real difference is the smallest distance allowed: 1 for a link, and the match's own length for something a match may copy. That is hard to notice while one is phrased in positions and the other in distances.

The signed result also costs something in `scan_links`. The rings hold a biased position or 0, so the loop tests for a negative value, casts and adds `POSITION_BIAS`, once for the short key and again for the tiny key. I prefer to state the search once, in distances, with the least distance as a parameter. Distances suit both uses better than positions do: 0 is never a valid distance here, so it can mean none without a signed type, and the bound is a single `std::min`. A small `previous_link` then turns a distance into the stored form, and the loop becomes one assignment per ring.

I keep `nearest_copyable_distance` under its own name as a thin call with `length` as the least distance. The rule that a match must reach back at least its own length deserves a name, and whatever calls it needs no change. Sharing code with the searcher itself would be wrong, because the reference is only worth something while it stays an independent, plain scan.

The bounds have to agree exactly. In the present scan, `floor` is `p - FAR_WINDOW_SPAN` once `p` exceeds the span and 0 otherwise, so the distances tried run from 1 to the smaller of `p` and the span, which is the range the shared loop covers when started at 1. At `p` equal to `FAR_WINDOW_SPAN + 5`, both forms look as far back as position 5 and no further. At `p` equal to 0 neither compares anything, and the ring slot holds 0.

All-zero input shows the two questions side by side. At `p` = 3 with 4-byte keys, the present scan finds position 2, so the tiny ring stores 2 + `POSITION_BIAS`; the new code finds distance 1 and stores the same number. The copyable distance there is 0 both ways, since it starts at 4 and only 3 bytes lie behind. At `p` = 10 the link is 9 + `POSITION_BIAS` and the copyable distance is 4, again both ways. No new case is needed, because the expected values stay the same; the existing comparison of these rings with the searcher's links should keep passing and would reveal a slip in the bias or the starting distance.

@@ -31,14 +31,20 @@
   return std::memcmp(input.data() + a, input.data() + b, length) == 0;
 }
 
-// The previous occurrence of the `length` bytes at p, at most a far span
-// back, by scanning; -1 for none.
-long previous_by_scanning(const Bytes& input, size_t p, size_t length) {
-  const size_t floor = p > FAR_WINDOW_SPAN ? p - FAR_WINDOW_SPAN : 0;
-  for (size_t q = p; q-- > floor;) {
-    if (same_bytes(input, q, p, length)) return static_cast<long>(q);
-  }
-  return -1;
+// The distance from p back to the nearest occurrence of the `length` bytes
+// there, at least `least` and at most a far span, by scanning; 0 for none.
+size_t nearest_distance(const Bytes& input, size_t p, size_t length, size_t least) {
+  for (size_t d = least; d <= std::min(p, size_t{FAR_WINDOW_SPAN}); ++d) {
+    if (same_bytes(input, p - d, p, length)) return d;
+  }
+  return 0;
+}
+
+// The link of the `length` bytes at p: the biased position of their previous
+// occurrence, which may overlap them, or 0 for none.
+uint32_t previous_link(const Bytes& input, size_t p, size_t length) {
+  const size_t d = nearest_distance(input, p, length, 1);
+  return d == 0 ? 0 : static_cast<uint32_t>(p - d) + POSITION_BIAS;
 }
 
 // Links as the searcher keeps them, found by scanning: rings as long as the
@@ -56,12 +62,8 @@
   while (ring < input.size()) ring *= 2;
   ScannedLinks scanned{std::vector<uint32_t>(ring, 0), std::vector<uint32_t>(ring, 0), {}};
   for (size_t p = 0; p + MATCH_TAIL_GUARD < input.size(); ++p) {
-    const long short_previous = previous_by_scanning(input, p, SHORT_MATCH_LENGTH);
-    const long tiny_previous = previous_by_scanning(input, p, TINY_MATCH_LENGTH);
-    if (short_previous >= 0)
-      scanned.short_ring[p] = static_cast<uint32_t>(short_previous) + POSITION_BIAS;
-    if (tiny_previous >= 0)
-      scanned.tiny_ring[p] = static_cast<uint32_t>(tiny_previous) + POSITION_BIAS;
+    scanned.short_ring[p] = previous_link(input, p, SHORT_MATCH_LENGTH);
+    scanned.tiny_ring[p] = previous_link(input, p, TINY_MATCH_LENGTH);
   }
   scanned.links = PreviousLinks{{scanned.short_ring.data(), scanned.tiny_ring.data()},
                                 static_cast<uint32_t>(ring - 1)};
@@ -71,10 +73,7 @@
 // The nearest occurrence a match of `length` bytes at p may copy (at least
 // its length back, at most a far span), by scanning; 0 for none.
 size_t nearest_copyable_distance(const Bytes& input, size_t p, size_t length) {
-  for (size_t d = length; d <= std::min(p, size_t{FAR_WINDOW_SPAN}); ++d) {
-    if (same_bytes(input, p - d, p, length)) return d;
-  }
-  return 0;
+  return nearest_distance(input, p, length, length);
 }
 
 bool match_allowed(const Bytes& input, size_t p, size_t length, size_t end) {
